The library can weight a block in two ways: directly with the chosen window, or with weights that are computed once and then multiplied into many segments of one size. The window tests exercise the direct way and leave the precomputed way unchecked, so a wrong weight there would distort a multi-segment spectrum unnoticed. Please hold the precomputed way to the same expectations for five samples, for the six-sample triangle and for a single sample. Also pin down what happens when the number of weights and the number of samples differ, in both directions.

The window tests build a small block, call ApplyWindow or one of the window functions, and compare the samples with expected weights. That covers the direct path. The library also offers WindowWeights, which returns the n weights of a window as doubles, and ApplyWeights, which multiplies such weights into a block. They exist so that a run of many segments of one size only has to multiply, and none of the tests I am extending calls either of them.

The gap matters because the two paths can disagree without anything failing here. If the precomputed weights used a different divisor, or if ApplyWeights scaled only the real part, the checks on block[i].real() and block[i].imag() after a direct call would still pass. The averaged spectrum, which is probably the main user of the precomputed weights, would then be wrong while the tests stay green.

The expected numbers are already in the parameter, because c.weights holds the five weights for each case. I therefore add a second TEST_P to the same fixture instead of writing a new table. Each window in the instantiation then goes through both paths, and a row added later gets both checks without further work. The alternative of comparing the two paths with each other is weaker, since a mistake they share would go unseen.

In that test I look at the weights themselves as well as at the weighted samples. First I assert that there are as many weights as expected values, because the loop indexes the returned vector and must not read past its end. Then I compare each weight with a tolerance of 1e-6, the same as for the real part today. In the same loop I check the samples of real part 1 and imaginary part -2 that they were multiplied into, so a failure shows whether the computation or the multiplication is at fault. The imaginary check keeps the doubled tolerance of 2e-6, because that part is twice as large.

There is a naming trap. The fixture class is called WindowWeights, and so is the library function. Inside the unnamed namespace the plain name finds the class, so a call written that way would try to construct a fixture. The qualified name md::fft::WindowWeights finds the function, because a declaration made directly in md::fft takes precedence over one that is reachable only through the unnamed namespace. Renaming the fixture would also work, but it would change the names of the existing tests for no gain, so I qualify the call and explain why in a comment.

Two other tests need the sequence of computing the weights for a block's size and applying them, so I put it into a small helper, ApplyPrecomputed. It takes a span, as the library functions do, which is why the file now includes the span header itself. The five-sample test does not use the helper, since it needs to see the weights in between.

The six-sample triangle deserves its own precomputed check. Its expected values are 0, 0.4, 0.8, 0.8, 0.4 and 0. By the usual formula a Hanning window at the second of six samples gives about 0.345, so a mix-up between the two windows shows clearly at this length. Today only the directly weighted block is compared with these values; afterwards a second block, weighted through the helper, has to match them too.

The single sample is the edge case where a window that divides by n - 1 would divide by zero. The documented weight there is 1, so Sample(3.0f, 4.0f) has to come back exactly. The present loop checks this for Hamming, Hanning, Triangle and Blackman through ApplyWindow. I add the same exact comparison through the helper for the same four windows, because a NaN in stored weights would do as much harm as one produced directly.

ApplyWeights also has a rule of its own, which the direct path does not have: it works over the shorter of the weights and the block. For surplus weights I use 0.5, 0.25 and 2.0 on a span over the first two of three samples, each (4, -8). The results should be (2, -4) and (1, -2), with the third sample still (4, -8). Had the function followed the number of weights instead, the third sample would become (8, -16). Keeping that sample in the same vector makes the overrun visible as a wrong value, where a two-sample vector would only be written past its end.

The opposite direction uses a single weight of 0.5 on three samples. The first becomes (2, -4) and the other two stay (4, -8). All these products are exact in both float and double, so I can compare whole vectors with EXPECT_EQ and need no tolerance. The existing checks keep their values and tolerances, and the new ones rest only on the expected numbers already in place and on the documented behaviour of the two functions.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 class WindowWeights : public ::testing::TestWithParam<WindowCase> {};
 
+// Weights the block in two steps, as a run over many segments of one size does. The function that
+// computes the weights has to be called by its qualified name, because the fixture above hides it.
+void ApplyPrecomputed(FftWindow window, std::span<Sample> block) {
+    const std::vector<double> weights = md::fft::WindowWeights(window, block.size());
+    ApplyWeights(weights, block);
+}
+
 // Both parts of every sample are weighted: real 1 and imaginary -2 show w and -2w.
 TEST_P(WindowWeights, FiveSamples) {
     const WindowCase& c = GetParam();
@@ -37,6 +45,21 @@
         EXPECT_NEAR(block[i].real(), c.weights[i], 1e-6) << FilterText(c.window) << " i=" << i;
         // The imaginary part is twice as large, and so is its rounding error, hence the doubled
         // tolerance.
+        EXPECT_NEAR(block[i].imag(), -2.0 * c.weights[i], 2e-6) << FilterText(c.window);
+    }
+}
+
+// The same expectations for the precomputed weights. They are checked before they are applied, so
+// that a failure tells a wrong weight from a wrong multiplication.
+TEST_P(WindowWeights, PrecomputedForFiveSamples) {
+    const WindowCase& c = GetParam();
+    const std::vector<double> weights = md::fft::WindowWeights(c.window, c.weights.size());
+    ASSERT_EQ(weights.size(), c.weights.size()) << FilterText(c.window);
+    std::vector<Sample> block(5, Sample(1.0f, -2.0f));
+    ApplyWeights(weights, block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_NEAR(weights[i], c.weights[i], 1e-6) << FilterText(c.window) << " i=" << i;
+        EXPECT_NEAR(block[i].real(), c.weights[i], 1e-6) << FilterText(c.window) << " i=" << i;
         EXPECT_NEAR(block[i].imag(), -2.0 * c.weights[i], 2e-6) << FilterText(c.window);
     }
 }
@@ -74,6 +97,13 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         EXPECT_NEAR(block[i].real(), expected[i], 1e-6) << i;
     }
+
+    // The precomputed weights have to show the triangle's own values as well.
+    std::vector<Sample> precomputed(6, Sample(1.0f, 0.0f));
+    ApplyPrecomputed(FftWindow::Triangle, precomputed);
+    for (std::size_t i = 0; i < precomputed.size(); ++i) {
+        EXPECT_NEAR(precomputed[i].real(), expected[i], 1e-6) << i;
+    }
 }
 
 TEST(WindowWeights, SingleSampleIsLeftUnweighted) {
@@ -85,7 +115,30 @@
         std::vector<Sample> block{Sample(3.0f, 4.0f)};
         ApplyWindow(w, block);
         EXPECT_EQ(block[0], Sample(3.0f, 4.0f)) << FilterText(w);
+
+        std::vector<Sample> precomputed{Sample(3.0f, 4.0f)};
+        ApplyPrecomputed(w, precomputed);
+        EXPECT_EQ(precomputed[0], Sample(3.0f, 4.0f)) << FilterText(w);
     }
+}
+
+// The block is the first two of three samples, so a write past its end would show in the third.
+TEST(WindowWeights, SurplusWeightsAreIgnored) {
+    const std::vector<double> weights{0.5, 0.25, 2.0};
+    std::vector<Sample> samples(3, Sample(4.0f, -8.0f));
+    ApplyWeights(weights, std::span<Sample>(samples).first(2));
+    const std::vector<Sample> expected{Sample(2.0f, -4.0f), Sample(1.0f, -2.0f),
+                                       Sample(4.0f, -8.0f)};
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(WindowWeights, SamplesWithoutWeightAreLeftUnchanged) {
+    const std::vector<double> weights{0.5};
+    std::vector<Sample> samples(3, Sample(4.0f, -8.0f));
+    ApplyWeights(weights, samples);
+    const std::vector<Sample> expected{Sample(2.0f, -4.0f), Sample(4.0f, -8.0f),
+                                       Sample(4.0f, -8.0f)};
+    EXPECT_EQ(samples, expected);
 }
 
 }  // namespace
